The video upload benchmark measures only one source layout: 3-byte pixels, with the alpha picture stored below the colour picture. The renderer also accepts 4-byte source pixels, and it can read the alpha from the right of the colour picture. A slowdown on either path would go unnoticed here. Please measure the load from 32-bit pixels as well, and the alpha merge for both pixel sizes with the alpha below and to the right, on the null and OpenGL backends. The existing benchmarks must keep their names, their order and the input they measure today.

The benchmark has three steps, and the two that read source pixels have their layout fixed in the code. The load passes `Format::R8G8B8` with a pitch of `kRowWidth * 3`, and the merge passes the same pitch, a pixel stride of 3 and `true` for the alpha-below argument. The pixel buffer comes from `FramePixels(3)`. Every number for these two steps therefore describes one layout.

The renderer's interface is wider than that. `LoadTextureFromMemory` takes a source format, and `UploadSplitAlphaImage` takes a pixel stride and a flag for the alpha position. Its contract says that a texel's alpha is the first byte of the source pixel `width` columns to the right, or `height` rows below when the flag is set. These variants probably behave differently inside the renderer. A 32-bit load into a 32-bit texture may come down to copying rows, while a 24-bit load has to widen each pixel. A merge that reads its alpha from the same row touches memory differently from one that reads it a whole picture further on.

`FramePixels` already takes the pixel size as a parameter, so the helper was written with more than one size in mind, yet its argument here is the literal 3. What is missing is a way for a benchmark to state its layout and for the upload calls to follow it. Nothing in the renderer has to change.

I could add more values to `Step`, one for each combination of pixel size and alpha position. That would repeat the same two calls in the switch with different literals, and the literal given to `FramePixels` would still have to agree with them separately. I prefer to keep `Step` for what is done and to describe the memory layout in a small `Source` struct with the format, the bytes per pixel and the alpha position. The load step then no longer belongs to 24 bits, so `kLoad24` becomes `kLoad`. The enum is in the file's anonymous namespace, so no other file can depend on that name.

The row length follows from the layout, so `Source` computes it in `RowBytes()`. With the alpha below, a row is `kRowWidth` pixels long. With the alpha to the right, one row has to hold both pictures, so it is twice as long. Setting the pitch by hand next to each layout would be the easy place to make a mistake, because a wrong pitch could still run and would quietly measure something else. The comment on `kRowWidth` says that rows of converted pixels are that long, which stops being true for the wide rows, so it has to speak of the rows of one picture.

The buffer needs no new size calculation. `FramePixels` allocates `kRowWidth * kHeight * 2 * bytes`, which is two pictures stacked vertically. Read with rows twice as long, the same bytes form two pictures side by side over `kHeight` rows. For 3-byte pixels that is 6,340,608 bytes either way, and for 4-byte pixels it is 8,454,144 bytes. Only the comment above the function has to change, since it describes the second picture as lying below the first.

The bounds of the alpha on the right need a check, because the offset is the `width` argument and not the coded width. The merge passes `kWidth`, so the alpha columns run from 1366 to 2731, while a doubled row holds 2752 pixels. Both blocks stay inside the row, and the last row is still row 767. With the alpha below, the offset is `kHeight` rows, so the alpha occupies rows 768 to 1535, which the buffer also holds.

Two examples show the effect. `SplitAlphaNull` passes a row stride of 4128, a pixel stride of 3 and `true` today. With the layout for 3-byte pixels and alpha below, `RowBytes()` gives 1376 * 3 * 1, which is again 4128, and the other two values are the same, so its result stays comparable with earlier ones. A merge from 4-byte pixels with the alpha on the right has no benchmark today. It will pass a row stride of 11008, a pixel stride of 4 and `false`.

For the 32-bit load I choose `Format::A8R8G8B8`. It is the 4-byte format whose bytes are B, G, R, A, and all four bytes of the generated data are then meaningful. I could also ask `BytesPerPixel` for the size, but its description limits it to formats that the graphics layer stores and promises 0 for the others. Whether a 24-bit format counts as stored would have to be checked first, so I keep the byte count explicit beside the format.

The update step copies one texture into another and reads none of the source pixels. It still goes through `Upload`, so it needs a layout argument, and I give it the 24-bit one with the alpha below so that its setup stays the same. I make the argument explicit in every wrapper instead of adding a default, so that each benchmark line shows what it measures. For the load, two layouts are enough, because the position of an alpha picture means nothing to a call that reads only the colour picture.

The new benchmarks are registered after the existing six, which keeps the names and relative order that a script comparing results may rely on. There is no separate test to write, but a run should confirm two things. None of the eight new entries should be skipped on a machine where the existing ones run, since a call that returns false is caught by the `if (!done)` check. The six old entries should also still appear first, under the same names.

@@ -1,8 +1,9 @@
 // The per-frame upload of a video object or layer, for a 1366 x 768 frame:
-// 24-bit (B, G, R) pixels loaded into a 32-bit system-memory texture, the
-// copy of that texture into the drawn default-pool one (UpdateTexture), and
-// the merge of a colour picture with its alpha picture below it. Each on the
-// null and the OpenGL backend; megapixels per second.
+// 24-bit (B, G, R) or 32-bit (B, G, R, A) pixels loaded into a 32-bit
+// system-memory texture, the copy of that texture into the drawn default-pool
+// one (UpdateTexture), and the merge of a colour picture with its alpha
+// picture below it or to its right, from 3-byte and 4-byte pixels. Each on
+// the null and the OpenGL backend; megapixels per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,10 +28,26 @@
 
 constexpr int32_t kWidth = 1366;
 constexpr int32_t kHeight = 768;
-// The decoder's coded width: rows of converted pixels are this long.
+// The decoder's coded width: the rows of one converted picture are this long.
 constexpr int32_t kRowWidth = 1376;
 
-enum class Step { kLoad24, kUpdate, kSplitAlpha };
+enum class Step { kLoad, kUpdate, kSplitAlpha };
+
+// How the source pixels of a step lie in memory: their format and size, and
+// whether the alpha picture is below the colour one or to its right, in rows
+// that hold both.
+struct Source {
+    Format format;
+    int32_t pixelBytes;
+    bool alphaBelow;
+
+    int32_t RowBytes() const { return kRowWidth * pixelBytes * (alphaBelow ? 1 : 2); }
+};
+
+constexpr Source kBelow24{Format::R8G8B8, 3, true};
+constexpr Source kBelow32{Format::A8R8G8B8, 4, true};
+constexpr Source kBeside24{Format::R8G8B8, 3, false};
+constexpr Source kBeside32{Format::A8R8G8B8, 4, false};
 
 // A renderer with a frame texture and an output texture of the frame's size.
 class UploadHost {
@@ -57,33 +74,35 @@
     std::unique_ptr<plat::Window> m_window;
 };
 
-// A converted frame with a second picture (the alpha) below the first, in
-// pixels of `bytes` bytes.
+// A converted frame with room for a second picture (the alpha), in pixels of
+// `bytes` bytes: below the first in rows of kRowWidth pixels, or to its right
+// in half as many rows of twice that length.
 std::vector<uint8_t> FramePixels(int32_t bytes) {
     std::vector<uint8_t> pixels(static_cast<size_t>(kRowWidth) * kHeight * 2 * bytes);
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 7 + (i >> 11));
     return pixels;
 }
 
-void Upload(benchmark::State& state, Backend backend, Step step) {
+void Upload(benchmark::State& state, Backend backend, Step step, const Source& source) {
     UploadHost host(backend);
     if (!host.Ok()) {
         state.SkipWithError("the renderer or its textures cannot be made on this backend");
         return;
     }
-    const std::vector<uint8_t> pixels = FramePixels(3);
+    const std::vector<uint8_t> pixels = FramePixels(source.pixelBytes);
+    const int32_t rowBytes = source.RowBytes();
     const KV3::CGImgRect whole{0, 0, kWidth, kHeight};
     for (auto _ : state) {
         bool done = false;
         switch (step) {
-            case Step::kLoad24:
-                done = host.renderer->LoadTextureFromMemory(host.frame, pixels.data(), Format::R8G8B8,
-                                                            kRowWidth * 3, whole, &whole);
+            case Step::kLoad:
+                done = host.renderer->LoadTextureFromMemory(host.frame, pixels.data(), source.format, rowBytes, whole,
+                                                            &whole);
                 break;
             case Step::kUpdate: done = host.renderer->UpdateTexture(host.frame, host.output); break;
             case Step::kSplitAlpha:
-                done = host.renderer->UploadSplitAlphaImage(host.frame, pixels.data(), kRowWidth * 3, 3, 0, 0, kWidth,
-                                                            kHeight, true);
+                done = host.renderer->UploadSplitAlphaImage(host.frame, pixels.data(), rowBytes, source.pixelBytes, 0,
+                                                            0, kWidth, kHeight, source.alphaBelow);
                 break;
         }
         if (!done) {
@@ -95,12 +114,20 @@
                                                     benchmark::Counter::kIsRate);
 }
 
-void Load24Null(benchmark::State& state) { Upload(state, Backend::Null, Step::kLoad24); }
-void UpdateNull(benchmark::State& state) { Upload(state, Backend::Null, Step::kUpdate); }
-void SplitAlphaNull(benchmark::State& state) { Upload(state, Backend::Null, Step::kSplitAlpha); }
-void Load24Gl(benchmark::State& state) { Upload(state, Backend::Gl, Step::kLoad24); }
-void UpdateGl(benchmark::State& state) { Upload(state, Backend::Gl, Step::kUpdate); }
-void SplitAlphaGl(benchmark::State& state) { Upload(state, Backend::Gl, Step::kSplitAlpha); }
+void Load24Null(benchmark::State& state) { Upload(state, Backend::Null, Step::kLoad, kBelow24); }
+void Load32Null(benchmark::State& state) { Upload(state, Backend::Null, Step::kLoad, kBelow32); }
+void UpdateNull(benchmark::State& state) { Upload(state, Backend::Null, Step::kUpdate, kBelow24); }
+void SplitAlphaNull(benchmark::State& state) { Upload(state, Backend::Null, Step::kSplitAlpha, kBelow24); }
+void SplitAlpha32Null(benchmark::State& state) { Upload(state, Backend::Null, Step::kSplitAlpha, kBelow32); }
+void SplitAlphaBesideNull(benchmark::State& state) { Upload(state, Backend::Null, Step::kSplitAlpha, kBeside24); }
+void SplitAlphaBeside32Null(benchmark::State& state) { Upload(state, Backend::Null, Step::kSplitAlpha, kBeside32); }
+void Load24Gl(benchmark::State& state) { Upload(state, Backend::Gl, Step::kLoad, kBelow24); }
+void Load32Gl(benchmark::State& state) { Upload(state, Backend::Gl, Step::kLoad, kBelow32); }
+void UpdateGl(benchmark::State& state) { Upload(state, Backend::Gl, Step::kUpdate, kBelow24); }
+void SplitAlphaGl(benchmark::State& state) { Upload(state, Backend::Gl, Step::kSplitAlpha, kBelow24); }
+void SplitAlpha32Gl(benchmark::State& state) { Upload(state, Backend::Gl, Step::kSplitAlpha, kBelow32); }
+void SplitAlphaBesideGl(benchmark::State& state) { Upload(state, Backend::Gl, Step::kSplitAlpha, kBeside24); }
+void SplitAlphaBeside32Gl(benchmark::State& state) { Upload(state, Backend::Gl, Step::kSplitAlpha, kBeside32); }
 
 }  // namespace
 
@@ -110,3 +137,11 @@
 BENCHMARK(Load24Gl)->Unit(benchmark::kMillisecond);
 BENCHMARK(UpdateGl)->Unit(benchmark::kMillisecond);
 BENCHMARK(SplitAlphaGl)->Unit(benchmark::kMillisecond);
+BENCHMARK(Load32Null)->Unit(benchmark::kMillisecond);
+BENCHMARK(SplitAlpha32Null)->Unit(benchmark::kMillisecond);
+BENCHMARK(SplitAlphaBesideNull)->Unit(benchmark::kMillisecond);
+BENCHMARK(SplitAlphaBeside32Null)->Unit(benchmark::kMillisecond);
+BENCHMARK(Load32Gl)->Unit(benchmark::kMillisecond);
+BENCHMARK(SplitAlpha32Gl)->Unit(benchmark::kMillisecond);
+BENCHMARK(SplitAlphaBesideGl)->Unit(benchmark::kMillisecond);
+BENCHMARK(SplitAlphaBeside32Gl)->Unit(benchmark::kMillisecond);
